The direction marker ignores whether its interest point is in front of the camera or behind it. With a perspective camera, a point behind can leave the marker in the middle of the screen or on the wrong side, which sends the player away from the door. For a point level with or behind a perspective camera, the marker should sit at the margin limits, on the side where the point really lies, and at the bottom centre when the point is directly behind. Points in front, and orthographic cameras, should keep today's placement.

OnLateUpdate takes the result of WorldToScreenPoint, clamps x and y to the margins, and then sets z to 0. The depth is the only part of that result that tells a point in front of the camera from one behind it, and it is discarded without being read. Every target is therefore treated as if it were in front.

That is wrong for a perspective camera. A perspective projection divides by depth, and a negative depth flips the sign of both screen offsets. The Camera header describes z as the distance in front of the camera along its forward axis, so a point behind should come back with negative z and, probably, mirrored x and y. The clamp cannot repair this, because it only limits coordinates that are outside the margins. A mirrored point that falls inside the margins passes through unchanged.

As an example, I take a 1000 by 1000 screen, margins of 0.05, a marker of 100 by 100 and a 90 degree vertical field of view. The limits are then 100 to 900 on both axes. A target 5 units to the right, 2 above and 10 behind the camera projects to about (250, 400) after the division by -10. The marker stays there, left of centre and well inside the screen, although the target is to the right. A target exactly 10 units behind projects to the centre, (500, 500), which tells the player nothing.

I could negate the projected offsets when z is negative, but that depends on exactly how WorldToScreenPoint treats such points, and it still divides by a depth that may be zero. Working from the camera's own axes is safer. The camera looks along its object's +Z, with +X to the right and +Y up, so InverseTransformDirection applied to target minus camera position gives the offset in those axes directly. Its x and y give the true side, its z gives the test for behind, and no division by depth is involved. That method uses rotation only, so a scale on the camera's object does not distort the result.

For a point behind, I follow the line from the centre of the allowed area in the direction of that x and y until it meets the border. The axis that reaches its limit first decides the length. In the example the reach is 400 pixels on each axis, so x allows a factor of 400 / 5 = 80 and y allows 400 / 2 = 200. The smaller factor gives (900, 660), on the right-hand limit and slightly above the middle. Simply pushing the point far out and clamping each axis would put almost every such target in a corner, which loses the proportion between sideways and vertical offset.

A target directly behind has no sideways or vertical offset, so a direction has to be chosen. I use straight down, which gives (500, 100) in the example. A component that is exactly zero must not be divided by, so that axis gets an infinite factor and the other one decides. If the marker is larger than the space between the margins, the reach is held at zero and the point starts at the centre. The existing clamp still runs afterwards, so that case resolves as it does today.

The condition is offset.z <= 0, so a target level with the camera also takes the new path, because a perspective projection has no finite point for it. An orthographic camera does not divide by depth and does not mirror, so it keeps the plain projection. The limits use the same expressions as now, which means a target in front gets the same position as before: the point at 5, 2 and 10 units in front still lands on (750, 600). The arrow is a child that moves with the marker, so it should need nothing of its own.

One consequence I accept is a possible jump when a target crosses the camera's plane. Just in front of it both projected coordinates can be huge, so the per-axis clamp puts the marker in a corner, while just behind it the marker sits where the line meets the border. Removing the jump would mean changing the placement of points in front, which should stay as it is.

Tests should pin the mirrored case at (900, 660), the point directly behind at (500, 100), a target with z of exactly 0, a target in front that keeps its projected position, and an orthographic camera with a target behind it. Comparisons on the new path need a small tolerance, because the offset passes through a quaternion.

@@ -1,11 +1,15 @@
 /*
- * Places a marker at an interest point's position on the screen, held inside the margins, then
- * turns its arrow and writes the distance. The point and a camera are required each frame; the
+ * Places a marker at an interest point's position on the screen, held inside the margins, or on
+ * their border when the point is not in front of a perspective camera. It then turns its arrow and
+ * writes the distance. The point and a camera are required each frame; the
  * rect, arrow, label and player are optional. The marker moves before the arrow is read, because
  * the arrow is its child and moves with it.
  */
 #include "flow/DirectionMarkerController.h"
 
+#include <algorithm>
+#include <cmath>
+#include <limits>
 #include <string>
 
 #include "engine/kernel/Camera.h"
@@ -18,6 +22,34 @@
 #include "squad/RallyPointController.h"
 
 namespace game {
+
+namespace {
+
+// The pixels the marker's position may take: the lower left limit and the upper right one.
+struct MarkerBounds {
+  glm::vec2 lo, hi;
+};
+
+// The target as seen from the camera: x to its right, y above it, z in front of it.
+glm::vec3 OffsetFromCamera(const engine::Camera& view, const glm::vec3& target) {
+  const engine::Transform& eye = view.transform();
+  return eye.InverseTransformDirection(target - eye.position());
+}
+
+// Where a line from the centre of the bounds along `direction` meets their border.
+glm::vec2 PointOnBorder(const MarkerBounds& bounds, const glm::vec2& direction) {
+  const glm::vec2 centre = (bounds.lo + bounds.hi) / 2.0f;
+  const glm::vec2 reach = glm::max((bounds.hi - bounds.lo) / 2.0f, glm::vec2(0.0f));
+  // Directly behind the camera no side is nearer, so the marker goes to the bottom.
+  const glm::vec2 way = direction == glm::vec2(0.0f) ? glm::vec2(0.0f, -1.0f) : direction;
+  // The axis that reaches its limit first decides; one without movement never does.
+  const float never = std::numeric_limits<float>::infinity();
+  const float alongX = way.x != 0.0f ? reach.x / std::abs(way.x) : never;
+  const float alongY = way.y != 0.0f ? reach.y / std::abs(way.y) : never;
+  return centre + way * std::min(alongX, alongY);
+}
+
+}  // namespace
 
 ENGINE_REGISTER(DirectionMarkerController, engine::Component, "DirectionMarkerController")
 
@@ -45,7 +77,7 @@
   engine::Camera* view = cam ? cam.get() : engine::Camera::main();
   if (!point || !view) return;
   const glm::vec3 target = point->transform().position();
-  glm::vec3 at = view->WorldToScreenPoint(target);
+  const glm::vec3 offset = OffsetFromCamera(*view, target);
   const int width = engine::Screen::width(), height = engine::Screen::height();
   const float w = static_cast<float>(width), h = static_cast<float>(height);
   glm::vec2 size(0.0f);
@@ -53,13 +85,16 @@
   // Margins are fractions of the screen, and half the marker's size keeps its edges inside too,
   // given a centred pivot. On a width of 1000 with margin 0.05 and size 100, x stays within 100 to
   // 900.
-  at.x = engine::Mathf::Clamp(at.x, horizontalMargin * w + size.x / 2.0f,
-                              w - horizontalMargin * w - size.x / 2.0f);
-  at.y =
-      engine::Mathf::Clamp(at.y, verticalMargin * h + size.y / 2.0f, h - verticalMargin * h - size.y / 2.0f);
-  // Drops the projected depth, so the marker stays at z = 0.
-  at.z = 0.0f;
-  transform().SetPosition(at);
+  const MarkerBounds bounds{
+      glm::vec2(horizontalMargin * w + size.x / 2.0f, verticalMargin * h + size.y / 2.0f),
+      glm::vec2(w - horizontalMargin * w - size.x / 2.0f, h - verticalMargin * h - size.y / 2.0f)};
+  // A perspective projection mirrors what lies behind the camera, so the side comes from the offset.
+  const bool behind = !view->orthographic && offset.z <= 0.0f;
+  glm::vec2 at = behind ? PointOnBorder(bounds, glm::vec2(offset)) : glm::vec2(view->WorldToScreenPoint(target));
+  at.x = engine::Mathf::Clamp(at.x, bounds.lo.x, bounds.hi.x);
+  at.y = engine::Mathf::Clamp(at.y, bounds.lo.y, bounds.hi.y);
+  // Leaves out the projected depth, so the marker stays at z = 0.
+  transform().SetPosition(glm::vec3(at, 0.0f));
   if (object().childCount() > 0) {
     engine::Transform& arrow = object().child(0)->transform();
     const glm::vec3 p = arrow.position();
